The failure texts of the PTSL client are only checked with the scripted answer handed over in pieces as large as the script's default allows. A real connection can deliver the same bytes in pieces of any size, and a text that changes with the cut would mislead whoever reads the log. Please also check failures provoked by a spoiled gRPC body, by a bad HTTP/2 frame and by a refused registration with the answer arriving in small pieces, down to one byte at a time. Each must give the same text as when it arrives unsplit. Existing checks stay as they are.

The three helpers that drive a stream, `bodyBytesError`, `wireError` and `registrationError`, each create a `ScriptedStreamState` and fill in what the peer sends. None of them sets the state's `chunk`, so it keeps its default of 16384 bytes per receive. The scripts used here are far shorter than that, so the script itself never cuts an answer. The texts are therefore checked for one kind of delivery only, and that is the kindest one.

A TCP connection gives no such promise. A frame header can be split after its second byte, and a payload can arrive apart from its header. If the client mistook a partial read for the end of the stream, it would probably report a lost connection where the server had really sent a GOAWAY or a gRPC status. The existing loop, which compares `c.produce()` with `c.ja` or `c.en`, would not notice, because its inputs are never cut that way.

The scripted stream already has what I need. Each receive hands out the smallest of the bytes left, the caller's buffer size and `chunk`. All that is missing is a way for a case to choose `chunk` through the helpers. I add it as a last parameter to each of the three, with a default named `wholeInput` that has the same value of 16384. Calls that do not mention it get the delivery they get today.

The next question is where to vary the size. I could make `produce` in the existing table take a chunk size and run every row several times. That would touch every row, including those that build a `PTSLError` directly or parse a string and have no stream to cut. It would also mix two questions, whether the wording is right and whether it depends on delivery. A separate test that holds only failures met on a stream keeps both readable, at the price of writing some inputs a second time.

The new test does not repeat any wording. For each failure it first takes the text with `wholeInput` and then expects the same text for every smaller size. This needs no `isJa()` branch, since both sides of the comparison come from the same run in the same language. If someone rewords a message, only the table has to follow.

Comparing a result with itself has one trap. If an input stopped provoking a failure, every delivery would return the marker "(no error)" and all comparisons would pass. I therefore also expect that the text from the uncut delivery is not that marker.

The sizes are 1, 2, 5, 9 and 10. An HTTP/2 frame header is nine bytes, and the opening SETTINGS frame has no payload, so it is exactly nine bytes long. A size of 9 ends the first receive on that frame's edge, while 10 also brings in the first byte of the next frame. Sizes 1, 2 and 5 cut inside the header, and 1 puts every possible cut into a single run. The inputs are short, so even one byte per receive costs a small number of calls, and I expect the client's default time-out of 3 seconds to be no concern.

The GOAWAY failure shows the difference. Its input is nine bytes of SETTINGS followed by a nine-byte header and eight zero bytes, 26 bytes in all. Today the script offers all 26 at once, subject only to the size of the receive buffer. With a chunk of 5 they come as five receives of five bytes and one of a single byte, and the second header is split between receives. The text must be the same both times. The failure where the first frame is not SETTINGS is ten bytes long, so a chunk of 1 needs ten receives before the frame is whole, and a chunk of 10 delivers it in one.

I leave out the failures that happen before any input matters, such as a failed connect or send, and the empty input, because there is nothing to cut in them. An empty gRPC body does stay in, since the settings, response headers and trailers around it are still bytes to split. The two registration failures go through `PTSLClient` and not the bare wire, so they show that the layer above also gives a stable text. They are command failures or malformed answers, so I expect no retry to interfere, and the uncut run takes the same path anyway.

When a comparison fails, the message should say which failure and which chunk size were involved, so I stream both into the expectation. The file already uses `std::deque` and `std::make_shared` and now also names `std::size_t`, so I include `<cstddef>`, `<deque>` and `<memory>` directly and no longer lean on the test headers for them. No production code has to change, because the client is meant to behave this way already.

@@ -1,7 +1,10 @@
 // Every failure text of the PTSL client in both languages; this binary runs once per language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,17 @@
     return "(no error)";
 }
 
+// The chunk size for an uncut delivery: more bytes than any script in this file holds, so the
+// script never splits its input. The helpers below hand out at most `chunk` bytes per receive.
+constexpr std::size_t wholeInput = 16384;
+
 // The text of the failure a wire meets when the answer's body is these bytes.
-std::string bodyBytesError(Bytes body, int status = 0) {
+std::string bodyBytesError(Bytes body, int status = 0, std::size_t chunk = wholeInput) {
     // The body goes into one DATA frame as it is, with no gRPC prefix added, so that a case can
     // spoil the prefix itself. The DATA frame does not end the stream; the trailers after it do,
     // and they carry the given gRPC status.
     auto state = std::make_shared<test::ScriptedStreamState>();
+    state->chunk = chunk;
     state->input = test::concat({test::serverSettings(), test::responseHeaders(1), test::frameBytes(0, 0, 1, body),
                                  test::trailers(1, status)});
     PTSLWire wire({}, std::make_unique<test::ScriptedByteStream>(state));
@@ -50,11 +58,13 @@
 }
 
 // The text of the failure a wire meets when its peer behaves as scripted.
-std::string wireError(IoResult connect, Bytes input, std::deque<IoResult> sends = {}) {
+std::string wireError(IoResult connect, Bytes input, std::deque<IoResult> sends = {},
+                      std::size_t chunk = wholeInput) {
     // A default connect result counts as success: the send and receive cases pass one and still
     // get past the connect. With empty input the wire then meets the end of the stream and reports
     // a lost connection.
     auto state = std::make_shared<test::ScriptedStreamState>();
+    state->chunk = chunk;
     state->connectResult = connect;
     state->input = std::move(input);
     state->sendResults = std::move(sends);
@@ -70,8 +80,9 @@
 }
 
 // The text of the failure a client meets when its registration is answered with this message.
-std::string registrationError(Bytes response) {
+std::string registrationError(Bytes response, std::size_t chunk = wholeInput) {
     auto state = std::make_shared<test::ScriptedStreamState>();
+    state->chunk = chunk;
     // Only stream 1 is answered. The client registers before it asks for tracks, so the
     // registration consumes this answer and trackList hands on its failure.
     state->input = test::concat({test::serverSettings(), test::responseHeaders(1),
@@ -141,6 +152,42 @@
     for (const auto& c : cases) EXPECT_EQ(c.produce(), isJa() ? c.ja : c.en);
 }
 
+TEST(PTSLTextsTest, FailureTextsDoNotDependOnHowTheBytesArrive) {
+    using test::frameBytes;
+    // A socket may hand out the same bytes in pieces of any size. The wording itself is checked
+    // above; here each failure only has to read the same however its input is cut. Failures that
+    // need no input from the peer are left out, as there is nothing to cut.
+    const std::vector<std::function<std::string(std::size_t)>> failures = {
+        [](std::size_t chunk) { return bodyBytesError({0}, 0, chunk); },
+        [](std::size_t chunk) { return bodyBytesError({1, 0, 0, 0, 0}, 0, chunk); },
+        [](std::size_t chunk) { return bodyBytesError({0, 0, 0, 0, 1}, 0, chunk); },
+        [](std::size_t chunk) { return bodyBytesError({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, chunk); },
+        [](std::size_t chunk) { return bodyBytesError({0, 0xFF, 0, 0, 0}, 0, chunk); },
+        [](std::size_t chunk) { return bodyBytesError({}, 0, chunk); },
+        [](std::size_t chunk) { return bodyBytesError({0, 0, 0, 0, 0}, 12, chunk); },
+        [](std::size_t chunk) {
+            return wireError({}, test::concat({test::serverSettings(), frameBytes(1, 0x5, 1, Bytes{0x88})}), {}, chunk);
+        },
+        [](std::size_t chunk) {
+            return wireError({}, test::concat({test::serverSettings(), frameBytes(3, 0, 1, Bytes{0, 0, 0, 8})}), {}, chunk);
+        },
+        [](std::size_t chunk) {
+            return wireError({}, test::concat({test::serverSettings(), frameBytes(7, 0, 0, Bytes(8, 0))}), {}, chunk);
+        },
+        [](std::size_t chunk) { return wireError({}, frameBytes(1, 0x5, 1, Bytes{0x88}), {}, chunk); },
+        [](std::size_t chunk) { return registrationError({0x0A, 0x02, 0x18, 0x04}, chunk); },
+        [](std::size_t chunk) { return registrationError({0x0A, 0x02, 0x18, 0x03, 0x12, 0x02, '{', '}'}, chunk); },
+    };
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::string whole = failures[i](wholeInput);
+        // Without a failure every delivery would give the same marker and prove nothing.
+        EXPECT_NE(whole, "(no error)") << "failure " << i;
+        // A frame header is nine bytes: the sizes cut inside it, right after it and one byte later.
+        for (std::size_t chunk : {1U, 2U, 5U, 9U, 10U})
+            EXPECT_EQ(failures[i](chunk), whole) << "failure " << i << ", chunk " << chunk;
+    }
+}
+
 TEST(PTSLTextsTest, UnreadableJSONNamesTheReason) {
     const std::string text = bodyError("{");
     // Only the prefix is compared, since what follows is the reason given for the unreadable text
